The spill processing tests run with the readout's electronics noise off. Event assembly then takes no random numbers, so the replay check pins down only the order of the hit draws. The tests do not show that a spill with noise draws it event by event, or that events without hits receive the digits that noise alone lifts above the threshold.

Please cover spills with electronics noise, together with a pedestal and an ADC range. Check agreement with the event-by-event replay, events without hits, and processing the same document twice. The existing checks must stay as strict as they are.

The replay test processes a whole spill from seed 99, sets the seed to 99 again, and then calls make_kl_digits and fill_kl_evt for one event after the other. Its comment says that the results agree only if _process draws its random numbers in event order and takes none in between. That is a strong claim, so I first ask how much of it the test can prove with the configuration it uses.

The module is born with processing_configuration(), which switches on zero suppression but no readout effect. From what I know of the digitizer core, assembly without such an effect only merges counts, divides by the ADC factor and compares with the threshold. It therefore makes no draw, and every random number in the present replay comes from the hits.

This leaves a gap in what the test can notice. Suppose _process digitized the hits of all five events first and assembled them afterwards. The hit draws would still come in event order, assembly would draw nothing, and the comparison would pass. With electronics noise on, the same rearrangement would be wrong, because the noise of event 0 has to be drawn before the hits of event 2.

The first event shows this with numbers. busy_event() has five hits, and the yield model makes three draws per PMT, so the event makes 30 model draws for its hits. With noise on a stack of 20 cells, assembly then makes one noise draw for each of 40 channels before event 1 starts. Under the present configuration those 40 draws do not exist, so their place in the sequence is not tested.

Events without hits are the second gap. The spill contains two of them, one with no hit list and one with an empty array, and without noise both give an empty digit array. With noise, the readout covers every channel of the geometry whether it was hit or not. An implementation that skipped assembly for an event without hits would be correct today and wrong as soon as noise is switched on.

I therefore want a second configuration that builds on the first and sets V1724_Noise_Sigma, V1724_Pedestal and V1724_ADC_Range_Max. The pedestal of 100 lies well below the range of 16383, as the settings require, and it leaves room for downward fluctuations with a sigma of 20. Building on processing_configuration() keeps the threshold and the conversion factor the same, so the two configurations differ only in the readout.

The sigma of 20 is chosen against the threshold of 2. A channel without a hit then passes in a little less than half of its readouts. In an event without hits on 20 cells, I expect roughly 18 of the 40 channels to be written. The chance that none passes is below one in a billion, and the chance that all 40 pass is smaller still. So I can require more than zero and fewer than 40 digits without tuning a seed until the result fits.

The geometry with three cells would be too small for that. It has six channels, and in about one event in thirty none of them would pass. The check would then depend on the seed, and a harmless change in the draw order could break it for the wrong reason. stacked_cells is already available in the test support, so the larger geometry needs no new builder.

The replay itself should exist once. I move the event-by-event calls into a helper that returns the records and the digits of each event, and I move the list of five hit lists into a function of its own. The existing test still compares every event and still uses the records to count distinct pairs of cell and PMT. The scratch document keeps its purpose: the replay cannot alter the document being checked.

I considered running the existing replay test in a loop over both configurations. Its some_dropped flag speaks against that, since it relies on fewer digits than channels with records. Noise can add digits on channels that have no record, so with noise on this comparison no longer shows that anything was suppressed. A separate test lets each configuration have the conditions that make sense for it, and the existing flags keep their meaning.

The noisy replay test compares each event with its replay, requires digits in each event, and requires charge_pm to be above 2 for each digit. The equality alone would also hold if both paths forgot the noise in the same way. The requirement of digits in the events without hits rules that out, and the charge check shows that suppression applies to the noise as well. I also check the number of recon events and the physics_event mark, as the existing test does.

Events without hits get their own test, because a null event belongs there next to an absent hit list and an empty one. All three should be read out the same way, so I require each of them to have some digits but not all 40. The spill contains no hit, so daq_event_type must stay absent. This is worth pinning down, because code that set the mark whenever an event has digits would look right while noise is off.

Processing the same document twice also deserves the second configuration. The present test seeds with 4, processes two busy events, seeds with 4 again and expects an equal document. With noise, the second pass must repeat the noise draws too, and it must replace the digits that noise alone produced. Since only the configuration differs, I run the same body for both and put the configuration text in the trace, so that a failure shows which one it belongs to.

I leave the time of the digits and the truth links out. They depend on further members of the hits and of the per-PMT records, and whether the helpers supply those members still has to be checked. Noise is the effect that changes the draw order and fills events without hits, so it is the one that this walk over the events needs. The module itself needs no change: its declared contract already says that fill_kl_evt reads out one event as _process does, its own draws included, and these tests hold it to that.

@@ -34,6 +34,17 @@
   return configuration;
 }
 
+// The same with electronics noise, so that every channel of the geometry is read out in every
+// event. The noise is wide against the threshold of 2: a channel without a hit passes it in a
+// little less than half of its readouts.
+Json::Value noisy_configuration() {
+  Json::Value configuration = processing_configuration();
+  configuration["V1724_ADC_Range_Max"] = 16383;
+  configuration["V1724_Pedestal"] = 100;
+  configuration["V1724_Noise_Sigma"] = 20.;
+  return configuration;
+}
+
 Json::Value hits_of(const std::vector<Json::Value>& hits) {
   Json::Value list(Json::arrayValue);
   for (const Json::Value& hit : hits) list.append(hit);
@@ -56,27 +67,49 @@
   return document["recon_events"][event]["kl_event"]["kl_digits"]["kl"];
 }
 
+// Five events; those at 1 and 3 have no hits.
+std::vector<Json::Value> mixed_hit_lists() {
+  return {busy_event(), Json::Value(), hits_of({kl_hit(2, 4., CLHEP::Hep3Vector(100., 30., 0.))}),
+          Json::Value(Json::arrayValue), busy_event()};
+}
+
+struct ReplayedEvent {
+  std::vector<Json::Value> records;
+  Json::Value digits;
+};
+
+// Each event through make_kl_digits and then fill_kl_evt before the next one starts.
+std::vector<ReplayedEvent> replay(const Ardonel& module,
+                                  const std::vector<Json::Value>& hit_lists) {
+  // Handed to make_kl_digits in place of the spill, so the replay cannot alter the document being
+  // checked.
+  Json::Value scratch(Json::objectValue);
+  std::vector<ReplayedEvent> events;
+  for (const Json::Value& hits : hit_lists) {
+    const int event = static_cast<int>(events.size());
+    const std::vector<Json::Value> records = module.make_kl_digits(hits, scratch);
+    events.push_back({records, module.fill_kl_evt(event, records)});
+  }
+  return events;
+}
+
 // Processes a whole spill, then repeats the work event by event through make_kl_digits and
 // fill_kl_evt from the same seed. The results agree only if _process draws its random numbers in
 // event order and takes none in between, so the order of the two passes' calls must stay the same.
 TEST(ArdonelSpillProcessing, EachEventGetsTheDigitsOfItsOwnHitsInEventOrder) {
   BornArdonel born(three_cells(), processing_configuration());
-  const std::vector<Json::Value> hit_lists = {
-      busy_event(), Json::Value(), hits_of({kl_hit(2, 4., CLHEP::Hep3Vector(100., 30., 0.))}),
-      Json::Value(Json::arrayValue), busy_event()};
+  const std::vector<Json::Value> hit_lists = mixed_hit_lists();
   Json::Value document = spill(hit_lists);
   seed_engine(99);
   born.module._process(&document);
 
   seed_engine(99);
-  // Handed to make_kl_digits in place of the spill, so the replay cannot alter the document being
-  // checked.
-  Json::Value scratch(Json::objectValue);
+  const std::vector<ReplayedEvent> replayed = replay(born.module, hit_lists);
   bool some_written = false, some_dropped = false;
   for (Json::ArrayIndex event = 0; event < hit_lists.size(); ++event) {
     SCOPED_TRACE("event " + std::to_string(event));
-    const std::vector<Json::Value> records = born.module.make_kl_digits(hit_lists[event], scratch);
-    const Json::Value expected = born.module.fill_kl_evt(static_cast<int>(event), records);
+    const std::vector<Json::Value>& records = replayed[event].records;
+    const Json::Value& expected = replayed[event].digits;
     EXPECT_EQ(kl_of(document, event), expected);
     // Several records may share a cell and PMT. Counting distinct pairs makes sure that fewer
     // digits than channels means a dropped channel and not just merged hits.
@@ -92,6 +125,48 @@
   EXPECT_EQ(document["recon_events"].size(), hit_lists.size());
   EXPECT_EQ(document["daq_event_type"], Json::Value("physics_event"));
   EXPECT_EQ(document["run_number"], Json::Value(7));
+}
+
+// With noise, event assembly draws random numbers too. The replay then agrees only if _process
+// finishes the noise of one event before it digitizes the hits of the next.
+TEST(ArdonelSpillProcessing, NoiseIsDrawnEventByEvent) {
+  BornArdonel born(stacked_cells(20), noisy_configuration());
+  const std::vector<Json::Value> hit_lists = mixed_hit_lists();
+  Json::Value document = spill(hit_lists);
+  seed_engine(99);
+  born.module._process(&document);
+
+  seed_engine(99);
+  const std::vector<ReplayedEvent> replayed = replay(born.module, hit_lists);
+  for (Json::ArrayIndex event = 0; event < hit_lists.size(); ++event) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    const Json::Value& digits = kl_of(document, event);
+    EXPECT_EQ(digits, replayed[event].digits);
+    // Equal but empty arrays would mean that both ways leave the noise out.
+    EXPECT_GT(digits.size(), 0u);
+    for (const Json::Value& digit : digits) EXPECT_GT(digit["charge_pm"].asInt(), 2);
+  }
+  EXPECT_EQ(document["recon_events"].size(), hit_lists.size());
+  EXPECT_EQ(document["daq_event_type"], Json::Value("physics_event"));
+}
+
+// No kl_hits member, an empty array and a null event: all are read out, and noise alone gives
+// their digits.
+TEST(ArdonelSpillProcessing, EventsWithoutHitsGetTheDigitsOfTheNoise) {
+  BornArdonel born(stacked_cells(20), noisy_configuration());
+  Json::Value document = spill({Json::Value(), Json::Value(Json::arrayValue)});
+  document["mc_events"].append(Json::Value());
+  seed_engine(99);
+  born.module._process(&document);
+  ASSERT_EQ(document["recon_events"].size(), 3u);
+  for (Json::ArrayIndex event = 0; event < 3; ++event) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    // Of the 40 channels some pass the threshold and some do not.
+    EXPECT_GT(kl_of(document, event).size(), 0u);
+    EXPECT_LT(kl_of(document, event).size(), 40u);
+  }
+  // Digits without a hit do not make a physics event.
+  EXPECT_FALSE(document.isMember("daq_event_type"));
 }
 
 TEST(ArdonelSpillProcessing, NewReconEventsHoldOnlyThePathToTheDigits) {
@@ -140,14 +215,17 @@
 // The second pass starts from a document that already holds recon_events and digits. With the same
 // seed it must give an equal document, which appended digits would break.
 TEST(ArdonelSpillProcessing, ProcessingAgainReplacesTheDigits) {
-  BornArdonel born(three_cells(), processing_configuration());
-  Json::Value document = spill({busy_event(), busy_event()});
-  seed_engine(4);
-  born.module._process(&document);
-  const Json::Value once = document;
-  seed_engine(4);
-  born.module._process(&document);
-  EXPECT_EQ(document, once);
+  for (const Json::Value& configuration : {processing_configuration(), noisy_configuration()}) {
+    SCOPED_TRACE(json_text(configuration));
+    BornArdonel born(three_cells(), configuration);
+    Json::Value document = spill({busy_event(), busy_event()});
+    seed_engine(4);
+    born.module._process(&document);
+    const Json::Value once = document;
+    seed_engine(4);
+    born.module._process(&document);
+    EXPECT_EQ(document, once);
+  }
 }
 
 // mc_events is an empty array here, which is valid input; not even an empty recon_events may be
